Deciding whether a condition holds does needless work. The result of every NOT, AND, OR, XOR and comparison is wrapped in a Value only to be turned back into a bool, and literal operands of operators, subscripts and slices are copied out of the tree on each evaluation. A chain of "&" also copies the text joined so far at each step. A view filter pays this cost whenever it tests a record. Conditions should be decided directly as truth values, those literals read in place, and a chain joined into one text. Results, evaluation order and the AND/OR short cuts must stay the same.

The entry point that matters most here is evaluateTruth. Today it is one line: it calls evaluateValue and asks the result for truth(). The view filter's accepts() returns exactly that call, so it probably runs once for every record the view considers. Work that is harmless in a single evaluation is repeated there many times.

The waste starts with the logical operators. In binary, AND and OR already call evaluateTruth on their operands, so they hold a bool, but they return it as Value::integer(1) or Value::integer(0). If the caller is evaluateTruth, that Value is built only for truth() to read it back. A Value carries a class, an integer, a double and a std::string, so it is a clumsy way to pass a bool up one level.

Comparisons do the same and add a copy. Both operands come from evaluateValue, which returns a Value, so a literal operand necessarily arrives as a copy of the one stored in the tree. compareValues takes its arguments by const reference and has no need of that copy. For a short text the copy is cheap, but a literal longer than the string's internal buffer costs an allocation and a release on every evaluation.

Concatenation has a different problem. The parser associates "&" to the left, so a & b & c & d is a tree whose left child holds everything joined so far. Each level evaluates left.asText() + right.asText(), and asText returns a new string, so the accumulated text is copied again at every level. With n operands of similar length, the number of characters copied grows with the square of n.

I want three small pieces in place of this. The first is Operand, which evaluates a node on construction and offers the value by const reference. For a Literal node it points at node.literal, and for any other node it points at a Value it holds itself. Since it contains a pointer that may refer to its own member, I delete its copy operations, because a copied Operand would point into the object it came from.

The alternative is to make evaluateValue return a reference, but that fails for every computed result, and its signature is used by the fuzzer and the tests. Giving Value a shared text buffer would also cut copies, but that changes the value class for everybody in order to fix a habit of the tree walker. Operand keeps the decision where the node kind is known, and nothing outside has to know about it.

The second piece is the pair givesTruth and binaryTruth. givesTruth names the operators whose result is 1 or 0 by definition, and binaryTruth computes that result as a bool. evaluateTruth uses them directly, while binary wraps the same bool in an integer for callers that want a Value. The rules for AND, OR, XOR and the comparisons therefore still exist once, and the two entry points cannot drift apart. evaluateTruth also handles a Not node itself by negating the truth of its child.

Evaluation order has to be kept exactly. AND and OR become the C++ operators && and ||, which evaluate the left side first and skip the right side in the same cases as the present if statements. XOR must not gain a short cut, so I store both truths in named locals, left first, before comparing them. Writing the two calls on either side of != would leave their order unspecified, and an operand may call a built-in such as RANDOM.

The third piece is appendText, which walks a concatenation and appends each operand to one string. The order is still left to right, because the left child is finished before the right child begins. It follows "&" nodes on the right side as well, so a bracketed a & (b & c) also goes into the same string. Recursion is no deeper than the tree, which the compiler limits to 200 levels.

Long texts need care. kMaxTextValue is 65536 and longer results are cut, which Value::text probably does, since binary has no cut of its own. Cutting after each join or once at the end gives the same leading characters. Without a limit, however, a chain of large operands could build a string far beyond that size before the cut. So appendText stops appending once the string has reached kMaxTextValue, but it still evaluates the remaining operands, because their built-ins may have effects. The final cut is left to Value::text.

Take X = 'Antiques and collectibles' AND Y > 3, with X holding that text and Y holding 5. Under the present lines the first comparison copies the 25-character literal and returns an integer 1, which truth() turns into true. The second copies the literal 3 and does the same, and the AND then builds a third integer 1 for evaluateTruth to read. Under the new lines X and Y are still read into Values, but both literals are used in place, the three results stay bools, and the answer is again true.

For concatenation, take 'ab' & X & 'cd' & Y with X holding "123" and Y holding 7. The present code joins "ab123", then "ab123cd", then "ab123cd7", and the left sides it copies on the way have 2, 5 and 7 characters. The new code appends "ab", "123", "cd" and "7" to one string and gets the same "ab123cd7". The number still becomes text through asText, so its form does not change.

The remaining places only swap a copied literal for a borrowed one: the index, the two slice bounds, the operand of Negate and the value that evaluateText formats. The index and bounds are usually literals, so they gain for free. arithmetic itself keeps its signature and simply receives references from the two Operands. An opcode that is neither a truth operator nor "&" still reaches arithmetic, as the default branch does today. The one new include is <utility>, for the std::move that hands the joined string to Value::text.

Since no result is meant to change, tests should pin the equivalence. For each truth operator, evaluateTruth should agree with evaluateValue(...).truth(), including nested NOT and a text operand that is blank. A chain of "&" that mixes texts and numbers, and one with brackets on the right, should give the same text as joining by hand. A chain past 65536 characters should hold exactly the leading 65536, although I still have to check that Value::text makes that cut.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "runtime/expr_builtins.h"
@@ -13,6 +14,25 @@
 
 namespace linkar::runtime {
 namespace {
+
+// The value of an operand node, for reading only. A literal is borrowed from the tree instead of
+// being copied. Any other node is evaluated once, on construction, and its value is held here. The
+// node must outlive the operand.
+class Operand {
+public:
+    explicit Operand(const ExprNode& node)
+        : m_held(node.kind == NodeKind::Literal ? Value() : evaluateValue(node)),
+          m_value(node.kind == NodeKind::Literal ? &node.literal : &m_held) {}
+    // m_value may point at m_held, so a copy would refer to the object it was made from.
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    const Value& get() const { return *m_value; }
+
+private:
+    Value m_held;
+    const Value* m_value;
+};
 
 // True when v fits a signed 32-bit integer. For example, 2147483647 + 1 = 2147483648 fails this
 // test, so that sum becomes a real.
@@ -97,32 +117,70 @@
     }
 }
 
-Value binary(const ExprNode& node) {
-    const int opCode = node.opCode;
-    // AND and OR look at their right operand only when it can change the result.
-    if (opCode == op::kAnd) {
-        if (!evaluateTruth(*node.children[0])) return Value::integer(0);
-        return Value::integer(evaluateTruth(*node.children[1]) ? 1 : 0);
-    }
-    if (opCode == op::kOr) {
-        if (evaluateTruth(*node.children[0])) return Value::integer(1);
-        return Value::integer(evaluateTruth(*node.children[1]) ? 1 : 0);
-    }
-    const Value left = evaluateValue(*node.children[0]);
-    const Value right = evaluateValue(*node.children[1]);
+// True for the binary operators whose result is a truth, that is 1 or 0 and no other number.
+bool givesTruth(int opCode) {
     switch (opCode) {
-        // XOR has no short cut: both operands are always evaluated, left first.
-        case op::kXor: return Value::integer(left.truth() != right.truth() ? 1 : 0);
-        case op::kConcat: return Value::text(left.asText() + right.asText());
+        case op::kAnd:
+        case op::kOr:
+        case op::kXor:
         case op::kEqual:
         case op::kNotEqual:
         case op::kLess:
         case op::kGreater:
         case op::kLessEqual:
-        case op::kGreaterEqual: return Value::integer(comparison(opCode, left, right) ? 1 : 0);
-        // Every opcode not handled above, arithmetic or unknown, goes to arithmetic.
-        default: return arithmetic(opCode, left, right);
-    }
+        case op::kGreaterEqual: return true;
+        default: return false;
+    }
+}
+
+// The result of an operator that givesTruth accepts, without a detour through a Value.
+bool binaryTruth(const ExprNode& node) {
+    const ExprNode& first = *node.children[0];
+    const ExprNode& second = *node.children[1];
+    switch (node.opCode) {
+        // AND and OR look at their right operand only when it can change the result.
+        case op::kAnd: return evaluateTruth(first) && evaluateTruth(second);
+        case op::kOr: return evaluateTruth(first) || evaluateTruth(second);
+        case op::kXor: {
+            // XOR has no short cut: both operands are always evaluated, left first.
+            const bool left = evaluateTruth(first);
+            const bool right = evaluateTruth(second);
+            return left != right;
+        }
+        default: {
+            const Operand left(first);
+            const Operand right(second);
+            return comparison(node.opCode, left.get(), right.get());
+        }
+    }
+}
+
+// Appends the text of node to joined. Nested "&" nodes are walked in place, left to right, so a
+// chain such as a & b & c is built in one string instead of being copied again at every "&".
+void appendText(const ExprNode& node, std::string& joined) {
+    if (node.kind == NodeKind::Binary && node.opCode == op::kConcat) {
+        appendText(*node.children[0], joined);
+        appendText(*node.children[1], joined);
+        return;
+    }
+    // The operand is evaluated even when its text no longer matters, because a built-in in it may
+    // have an effect. Text past the longest value would be cut anyway, so it is not collected.
+    const Operand operand(node);
+    if (joined.size() < kMaxTextValue) joined += operand.get().asText();
+}
+
+Value binary(const ExprNode& node) {
+    const int opCode = node.opCode;
+    if (givesTruth(opCode)) return Value::integer(binaryTruth(node) ? 1 : 0);
+    if (opCode == op::kConcat) {
+        std::string joined;
+        appendText(node, joined);
+        return Value::text(std::move(joined));
+    }
+    // Every opcode not handled above, arithmetic or unknown, goes to arithmetic.
+    const Operand left(*node.children[0]);
+    const Operand right(*node.children[1]);
+    return arithmetic(opCode, left.get(), right.get());
 }
 
 // Characters from..to (from 1, both included) of a text; '' outside it.
@@ -139,7 +197,7 @@
 // declared type's class. A scalar number is its own element 1 and gives 0 at any other index. A
 // text gives its single character at that position.
 Value indexed(const ExprNode& node) {
-    const std::int64_t index = evaluateValue(*node.children[0]).asInteger();
+    const std::int64_t index = Operand(*node.children[0]).get().asInteger();
     const VariableRef& var = node.variable;
     if (var.elements > 1) {
         if (index < 1 || index > var.elements) {
@@ -153,8 +211,8 @@
 }
 
 Value sliced(const ExprNode& node) {
-    const std::int64_t from = evaluateValue(*node.children[0]).asInteger();
-    const std::int64_t to = evaluateValue(*node.children[1]).asInteger();
+    const std::int64_t from = Operand(*node.children[0]).get().asInteger();
+    const std::int64_t to = Operand(*node.children[1]).get().asInteger();
     // The variable is read as text even when it holds a number, so a numeric value is sliced
     // through its text form.
     return Value::text(characters(readVariable(node.variable).asText(), from, to));
@@ -178,7 +236,7 @@
         case NodeKind::Index: return indexed(node);
         case NodeKind::Slice: return sliced(node);
         case NodeKind::Negate: {
-            const Value v = evaluateValue(*node.children[0]).asNumber();
+            const Value v = Operand(*node.children[0]).get().asNumber();
             if (v.valueClass() == ValueClass::Integer) {
                 // Negation happens in 64 bits, so negating -2147483648 gives the real 2147483648
                 // instead of overflowing.
@@ -194,12 +252,24 @@
     return Value::integer(0);
 }
 
-bool evaluateTruth(const ExprNode& node) { return evaluateValue(node).truth(); }
+// NOT, AND, OR, XOR and the comparisons are decided as truths all the way down. Any other node is
+// evaluated to its value first, and the truth of that value is the result.
+bool evaluateTruth(const ExprNode& node) {
+    switch (node.kind) {
+        case NodeKind::Not: return !evaluateTruth(*node.children[0]);
+        case NodeKind::Binary:
+            if (givesTruth(node.opCode)) return binaryTruth(node);
+            break;
+        default: break;
+    }
+    return Operand(node).get().truth();
+}
 
 // The picture is compiled on every call. An empty or invalid picture falls back to the plain text.
 // Text values go through formatText, and every other value is formatted as a real.
 std::string evaluateText(const ExprNode& node, std::string_view picture) {
-    const Value value = evaluateValue(node);
+    const Operand operand(node);
+    const Value& value = operand.get();
     if (picture.empty()) return value.asText();
     const CompiledPicture compiled = compilePicture(picture);
     if (!compiled.valid()) return value.asText();
